The column chooser tests are weaker than they look. After every column is removed, they check only that 13 items are back in total, so an item returned to the wrong source list would pass. Adding a column never checks that its source list stops offering it. Adding, removing and storing are tested for the sender part alone, although the receiver part has a limit of five columns. Please make the tests pin the exact lists and stored entries after such changes, for both parts, and how titles map to statistic numbers. The model itself stays as it is.

The chooser exists to move titles between a chosen list and three source lists, and then to write the chosen statistics into an array. A test of it is therefore worth most when it states exactly what those lists and that array hold after an action. Several of the present checks stop short of that, and I want to close the gap without touching the model.

The clearest case is RemovingEverythingDisablesOk. After the loop it adds up the sizes of the three source lists and expects 13. That sum proves that nothing is lost, but it says nothing about where the items land. The model's header says that list 0 holds statistics 0 to 3, list 1 holds 4 to 7 and list 2 holds 8 to 12, each in alphabetical order without case. None of that is pinned by a sum.

Take a faulty model that puts "Rx Volume" back into list 0 instead of list 1. The sizes become 5, 3 and 5, the sum is still 13, and the present check passes. With the exact lists spelled out, list 0 has to be "Tx Packets", "Tx Pkts Throughput", "Tx Throughput", "Tx Volume", so the fifth item fails the test at once, and list 1 fails too because it is one title short. I keep the sum as well, since it still states the total that its comment explains.

The expected order deserves a second look, because it must follow from the rule and not from a guess. Ignoring case, "Tx Packets" comes before "Tx Pkts Throughput" because "a" sorts before "k", and the same holds for the Rx titles. In list 2, "Jitter" comes first, and "Remaining Volume" comes before "RTT" because "e" sorts before "t". A plain byte comparison would swap those last two, so the full list also checks that the order ignores case.

The eighth-column test has a similar hole. It adds RTT, then checks that it is the last chosen item and that there are 8 chosen items. If Add copied the title without taking it out of its source list, both checks would still hold, and the user could add the same column twice. I expect list 2 to be "Remaining Volume", "Seq. Num. Errors", "Volume To Send" right after the addition. The header does not spell out that Add takes the title away, but an item that is moved back on removal has to leave first, so this is probably exactly what the model does.

Apart from one selection index after the first move, MovesAndStore compares only the array that Store writes. If it failed, the failure could lie in the moves or in the conversion from titles to numbers. Checking the chosen titles before Store separates the two. The expected titles follow from the numbers already in that test: {2, 0, 3, 4, 11, 6, 7} reads as "Tx Volume", "Tx Throughput", "Tx Packets", "Rx Throughput", "Jitter", "Rx Volume", "Rx Packets".

The hole test puts 10 and 12 among the shown entries, 99 as an invalid number and 1 in the spare entry 9. It checks the chosen titles, but not that the column in the spare entry is still on offer. If the model took statistic 1 out of list 0 because it appears somewhere in the array, the user could not pick "Tx Pkts Throughput" at all. So I expect all four Tx titles in list 0, and list 2 without the two chosen titles.

The receiver part needs its own cases, because its limit is 5 where the sender's is 7. Code that used 7 for both parts in one spot would be invisible to tests that drive the sender. The first new case starts from the five receiver defaults and adds "Remaining Volume", which is item 1 of list 2. That gives six chosen columns, so OK must be off. Removing "Jitter" brings the count back to five and turns OK on again, and "Jitter" has to land between "Data Not Echoed" and "Seq. Num. Errors".

That case ends with Store, and here one number needs care. Statistics 8 and 9 are "Remaining Volume" and "Volume To Send" in some order, and I should not assume which is which. I ask StatisticOf for the number of the added title and put it into the expected array. The four defaults before it are fixed as 4, 6, 0 and 2, so the check still pins the order and the entries left at -1.

The second receiver case targets the entries between the two limits. I set entry 5 to 12 and entry 6 to 7, both valid statistics that a sender would show. The receiver must still show five columns. After "Rx Volume" is removed, Store must give 4, 0, 2, 11, -1 in the first five entries and leave 12 and 7 alone. A Store that cleared seven entries for both parts would turn those two into -1 and fail, while the sender tests would go on passing.

A third case stores a model that nobody has changed, once per part, and expects the defaults back. It is the simplest use of the dialog: open it and press OK. It also checks the conversion from number to title and back for every default column, without a selection or a move getting in the way.

Because stored numbers come from titles, I also want StatisticOf checked directly. In the sender part, "Tx Pkts Throughput" is 1, since the defaults hold 0, 2 and 3 of that group, and RTT and "Seq. Num. Errors" are 10 and 12 from the hole test. The header calls the match case-sensitive, so "rtt" gives -1. "Data Not Echoed" belongs to the receiver and RTT to the sender, so each must give -1 in the other part, while "Jitter" is 11 in the receiver.

To write these cases without another copy of the same setup, I put the all -1 array into one small helper and build the defaults of both parts on it. The receiver title test and the hole test then use the helpers instead of filling the array themselves, with the same values as before. A second helper returns all entries as a vector, so a failed comparison prints both arrays and covers the spare entries too, which std::equal over the first seven does not.

I considered a loop that compares the model against lists computed from ColumnName. That would repeat the model's own logic in the test, including how the two-line titles are joined, and the two could be wrong together. Literal titles are longer but easier to read, and the file already uses them. I also leave out calls whose outcome the header does not state, such as Add without a selection, because a test should not turn an accident into a rule.

@@ -25,12 +25,29 @@
     std::int32_t values[kStatisticCount];
 };
 
+// An entry of -1 holds no column.
+Columns EmptyColumns() {
+    Columns c{};
+    std::fill(std::begin(c.values), std::end(c.values), -1);
+    return c;
+}
+
+// The defaults of a part at the front; every entry behind them is empty.
 Columns SenderDefaults() {
-    Columns c{};
-    // An entry of -1 holds no column. Filling first leaves every entry behind the defaults empty.
-    std::fill(std::begin(c.values), std::end(c.values), -1);
+    Columns c = EmptyColumns();
     std::copy(kDefaultSenderColumns.begin(), kDefaultSenderColumns.end(), c.values);
     return c;
+}
+
+Columns ReceiverDefaults() {
+    Columns c = EmptyColumns();
+    std::copy(kDefaultReceiverColumns.begin(), kDefaultReceiverColumns.end(), c.values);
+    return c;
+}
+
+// All entries, the spare ones included, in a form that a failed comparison prints.
+std::vector<std::int32_t> Entries(const Columns& c) {
+    return std::vector<std::int32_t>(std::begin(c.values), std::end(c.values));
 }
 
 TEST(ColumnChooserModel, SenderDefaultsAndTheSortedSourceLists) {
@@ -53,9 +70,7 @@
 }
 
 TEST(ColumnChooserModel, ReceiverTitlesHelpAndLimit) {
-    Columns c{};
-    std::fill(std::begin(c.values), std::end(c.values), -1);
-    std::copy(kDefaultReceiverColumns.begin(), kDefaultReceiverColumns.end(), c.values);
+    const Columns c = ReceiverDefaults();
     ColumnChooserModel m(false, c.values);
     EXPECT_EQ(m.Limit(), 5);
     EXPECT_EQ(m.Chosen(), (Items{"Rx Throughput", "Rx Volume", "Tx Throughput", "Tx Volume", "Jitter"}));
@@ -104,6 +119,8 @@
     m.Add();
     EXPECT_EQ(m.Chosen().back(), "RTT");
     EXPECT_EQ(m.Chosen().size(), 8u);
+    // The column has moved: its source list no longer offers it.
+    EXPECT_EQ(m.Source(2), (Items{"Remaining Volume", "Seq. Num. Errors", "Volume To Send"}));
     // Add accepts the eighth column although the limit is 7; it is OK that stays off until the
     // count is back within the limit.
     EXPECT_FALSE(m.OkEnabled());
@@ -128,6 +145,11 @@
     // All statistics offered to the sender are back in the source lists: the 7 defaults plus the 1
     // + 1 + 4 that were there from the start.
     EXPECT_EQ(m.Source(0).size() + m.Source(1).size() + m.Source(2).size(), 13u);
+    // Each one is in the list of its own group, at its alphabetical place.
+    EXPECT_EQ(m.Source(0), (Items{"Tx Packets", "Tx Pkts Throughput", "Tx Throughput", "Tx Volume"}));
+    EXPECT_EQ(m.Source(1), (Items{"Rx Packets", "Rx Pkts Throughput", "Rx Throughput", "Rx Volume"}));
+    EXPECT_EQ(m.Source(2),
+              (Items{"Jitter", "Remaining Volume", "RTT", "Seq. Num. Errors", "Volume To Send"}));
 }
 
 TEST(ColumnChooserModel, MovesAndStore) {
@@ -139,6 +161,9 @@
     m.MoveUp();
     m.SelectChosen(0);
     m.MoveDown();
+    // The list shows the new order before anything is stored.
+    EXPECT_EQ(m.Chosen(), (Items{"Tx Volume", "Tx Throughput", "Tx Packets", "Rx Throughput", "Jitter",
+                                 "Rx Volume", "Rx Packets"}));
     m.Store(c.values);
     // The defaults are {0, 2, 3, 4, 6, 7, 11}. Two moves up take 11 (Jitter) from index 6 to 4,
     // giving {0, 2, 3, 4, 11, 6, 7}; moving the first item down then swaps 0 and 2.
@@ -148,14 +173,16 @@
 }
 
 TEST(ColumnChooserModel, AHoleInTheColumnsIsPackedAndTheRestCleared) {
-    Columns c{};
-    std::fill(std::begin(c.values), std::end(c.values), -1);
+    Columns c = EmptyColumns();
     c.values[0] = 10;
     c.values[3] = 12;
     c.values[5] = 99; // not a statistic
     c.values[9] = 1;  // a spare entry
     ColumnChooserModel m(true, c.values);
     EXPECT_EQ(m.Chosen(), (Items{"RTT", "Seq. Num. Errors"}));
+    // Statistic 1, "Tx Pkts Throughput", stands only in the spare entry, so it is still on offer.
+    EXPECT_EQ(m.Source(0), (Items{"Tx Packets", "Tx Pkts Throughput", "Tx Throughput", "Tx Volume"}));
+    EXPECT_EQ(m.Source(2), (Items{"Jitter", "Remaining Volume", "Volume To Send"}));
     m.Store(c.values);
     // The two valid numbers close up to the front, 99 is dropped, and the rest of the seven
     // entries become -1.
@@ -165,5 +192,67 @@
     EXPECT_EQ(c.values[9], 1);
 }
 
+TEST(ColumnChooserModel, ASixthReceiverColumnKeepsOkOffUntilOneIsRemoved) {
+    Columns c = ReceiverDefaults();
+    ColumnChooserModel m(false, c.values);
+    EXPECT_TRUE(m.OkEnabled());
+    m.SelectSource(2, 1); // Remaining Volume
+    m.Add();
+    EXPECT_EQ(m.Chosen(), (Items{"Rx Throughput", "Rx Volume", "Tx Throughput", "Tx Volume", "Jitter",
+                                 "Remaining Volume"}));
+    EXPECT_EQ(m.Source(2), (Items{"Data Not Echoed", "Seq. Num. Errors", "Volume To Send"}));
+    // Six columns would fit the sender's limit of 7, but not the receiver's limit of 5.
+    EXPECT_FALSE(m.OkEnabled());
+    m.SelectChosen(4); // Jitter
+    m.Remove();
+    EXPECT_TRUE(m.OkEnabled());
+    EXPECT_EQ(m.Source(2), (Items{"Data Not Echoed", "Jitter", "Seq. Num. Errors", "Volume To Send"}));
+    const std::int32_t added = m.StatisticOf("Remaining Volume");
+    m.Store(c.values);
+    EXPECT_EQ(Entries(c),
+              (std::vector<std::int32_t>{4, 6, 0, 2, added, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(ColumnChooserModel, TheReceiverLeavesTheEntriesPastItsFiveAlone) {
+    Columns c = ReceiverDefaults();
+    // Valid statistics in entries that only the sender part would show.
+    c.values[5] = 12;
+    c.values[6] = 7;
+    ColumnChooserModel m(false, c.values);
+    EXPECT_EQ(m.Chosen(), (Items{"Rx Throughput", "Rx Volume", "Tx Throughput", "Tx Volume", "Jitter"}));
+    m.SelectChosen(1); // Rx Volume
+    m.Remove();
+    m.Store(c.values);
+    // The four columns left close up, entry 4 becomes empty, and entries 5 and 6 keep their values.
+    EXPECT_EQ(Entries(c), (std::vector<std::int32_t>{4, 0, 2, 11, -1, 12, 7, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(ColumnChooserModel, StoringWithoutAChangeKeepsTheColumns) {
+    Columns sender = SenderDefaults();
+    const ColumnChooserModel senderModel(true, sender.values);
+    senderModel.Store(sender.values);
+    EXPECT_EQ(Entries(sender), Entries(SenderDefaults()));
+    Columns receiver = ReceiverDefaults();
+    const ColumnChooserModel receiverModel(false, receiver.values);
+    receiverModel.Store(receiver.values);
+    EXPECT_EQ(Entries(receiver), Entries(ReceiverDefaults()));
+}
+
+TEST(ColumnChooserModel, TitlesGiveTheStatisticsOfTheirOwnPart) {
+    const Columns s = SenderDefaults();
+    const ColumnChooserModel sender(true, s.values);
+    EXPECT_EQ(sender.StatisticOf("Tx Pkts Throughput"), 1);
+    EXPECT_EQ(sender.StatisticOf("RTT"), 10);
+    EXPECT_EQ(sender.StatisticOf("Seq. Num. Errors"), 12);
+    // The lists sort without case, but a title is found only in its exact spelling.
+    EXPECT_EQ(sender.StatisticOf("rtt"), -1);
+    const Columns r = ReceiverDefaults();
+    const ColumnChooserModel receiver(false, r.values);
+    EXPECT_EQ(receiver.StatisticOf("Jitter"), 11);
+    // Only the sender has a round-trip time, and only the receiver has data it could not echo.
+    EXPECT_EQ(receiver.StatisticOf("RTT"), -1);
+    EXPECT_EQ(sender.StatisticOf("Data Not Echoed"), -1);
+}
+
 } // namespace
 } // namespace ondara
